The hang watch costs something throughout a healthy test run: its thread wakes every second, and each test start builds a name that is printed only on a hang. Make it close to free while tests pass. A hanging test must still be named and stopped with the same message and exit status, now right at the limit instead of up to about a second late.

OnTestStart runs before every test and builds m_name from the suite name and the test name, which means string concatenation and usually an allocation while m_mutex is held. Only the fprintf in watch() reads that string, just before std::_Exit(3), so in a passing run the work is wasted each time. Meanwhile watch() calls wait_for with one second, so the thread takes the lock and reads the clock once a second although the answer cannot change before m_limit seconds have passed.

For the name, keeping a pointer to the TestInfo is enough. GoogleTest owns these objects for the whole run, and the message can take test_suite_name() and name() from it when it is needed. A null pointer then means that no test is running, so m_running becomes redundant. For the wake-ups, I let the thread sleep until the earliest moment at which a test could be overdue: m_started plus the limit if a test is running, otherwise the current time plus the limit. Notifying the thread from OnTestStart would also work, but it would add a thread switch per test. It is unnecessary, because a test that starts during the sleep has a later deadline than the one being waited for.

Take a limit of 300 and a thread that goes to sleep at second 0 with no test running. If a test starts at second 100 and hangs, the present loop wakes about 300 times by second 300 and stops the test at its first wake after second 400. The new loop wakes at second 300, sees the start at 100, sleeps until 400 and stops the test there. For a test Suite.Case, the message still begins with "Suite.Case has not ended after 300 s".

The comparison becomes >=, since a wake exactly on the deadline should count. Spurious wakes only recompute the deadline. Shutdown must not depend on a periodic wake any more, and it does not: m_done is checked under the same lock that the wait releases, so a notification sent after setting m_done under that lock cannot be lost. A check should pin down the message and status 3 for a hanging test with a small limit, and a prompt exit after a quick one.

@@ -166,27 +166,31 @@
     void OnTestStart(const ::testing::TestInfo &info) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        m_test = &info;
         m_started = std::chrono::steady_clock::now();
-        m_running = true;
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
+        m_test = nullptr;
     }
 
 private:
     void watch()
     {
+        const std::chrono::seconds limit(m_limit);
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_done) {
-            m_wake.wait_for(lock, std::chrono::seconds(1));
-            if (m_running && std::chrono::steady_clock::now() - m_started > std::chrono::seconds(m_limit)) {
-                std::fprintf(stderr, "\n%s has not ended after %d s: stopped\n", m_name.c_str(), m_limit);
+            const auto now = std::chrono::steady_clock::now();
+            if (m_test && now - m_started >= limit) {
+                std::fprintf(stderr, "\n%s.%s has not ended after %d s: stopped\n",
+                             m_test->test_suite_name(), m_test->name(), m_limit);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
+            // A test that starts during this wait is due later than its end, so a start
+            // need not wake the thread.
+            m_wake.wait_until(lock, (m_test ? m_started : now) + limit);
         }
     }
 
@@ -194,9 +198,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
-    std::string m_name;
+    const ::testing::TestInfo *m_test = nullptr; // the running test, null between tests
     std::chrono::steady_clock::time_point m_started;
-    bool m_running = false;
     bool m_done = false;
 };
 
